The shipped sound tests judge effects and music tracks in much the same way, but each loop spells it out for itself. Both render a sound, compare its RMS with a floor and its peak with a ceiling, and require a description. The rendering steps also sit in the middle of the loops, which hides the limits that matter to anyone tuning sounds. Have the shared judgement stated once, and let each loop read as what it demands of its kind of sound. Every present limit, and the asset name in a failure, must stay as it is.

The two loops in this test do the same job on different data. The effect loop renders a `SoundEffect` from its layers, scales the samples by `e->volume`, and then checks size, length, peak, RMS and description. The music loop plays a compiled score through a `MusicSequencer` into a buffer, and then checks RMS, peak and description. The last three checks are the same in kind: RMS strictly above a floor, peak at or below a ceiling, and a description that is not empty. Only the numbers differ, 0.01 and 0.8 for effects against 0.03 and 0.9 for music.

Because those checks are written twice, the comparisons can drift apart. If someone changes how loudness is judged for effects, nothing reminds them that music is judged a few lines further on. The second cost is readability. The limits are what a designer or maintainer looks for after a failure, yet in both loops they come after buffer sizing, a sample loop or sequencer calls.

I want one function that takes the samples, the two level limits and the description, and makes the three common checks. The limits go into a small struct with `minRms` and `maxPeak`, because two neighbouring `float` parameters are easy to swap without the compiler noticing. With designated initializers each call names its numbers. That is C++20, which the engine headers already rely on through concepts and defaulted comparisons.

Rendering stays separate for each kind, since the two ways share almost nothing. An effect goes through `Synth::Render`, which receives only the layers, so the effect's volume has to be multiplied in afterwards. A track needs a sequencer, a zeroed buffer of one loop's length, and `Mix` with a gain of 1. I give each its own function, so that both loops become a rendering step followed by demands. A single template covering both would have to branch on the type and would be harder to follow than the duplication it removes.

Not everything belongs in the shared function. Effects have a lower bound on the peak, 0.12, and music has none. Passing a dummy zero for music would suggest a rule that does not exist, so that check stays in the effect loop. The length rules stay too: effects may last at most 4 seconds and must match their layers to the sample, while a track must last between 8 and 40 seconds. The music function takes the compiled score rather than the track, because the loop needs the same score for its length checks and should not compile it twice.

The bounds must keep their exact sense. Take an effect with volume 0.5 whose raw samples peak at 1.5. Today the samples are scaled first, so the peak is 0.75, which is above 0.12 and within 0.8, and both peak checks pass. With the new functions the scaling happens before the samples are returned, so the same 0.75 is compared with the same limits. Now take a track whose RMS equals the 0.03 floor. It fails today because the comparison is `EXPECT_GT`, and it still fails, because the shared check uses `EXPECT_GT` as well. A peak equal to the ceiling passes in both versions, since that check remains `EXPECT_LE`.

Failure output needs some care. A failed shared check now reports a line inside the shared function, which alone would not say which sound is at fault. Both loops already set `SCOPED_TRACE` with the asset's name before any check, and the trace covers functions called within its scope, so the name still appears. The checks are non-fatal, so all of them still run for each sound. For effects the RMS check now comes before the peak ceiling, which affects only the order of messages when both fail.

The new signatures name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers to bring them in. No additional test is needed, because the tests themselves are what is being reorganised. What has to hold is that each existing demand is still made on every effect and every track, with the same number and the same comparison.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "BuildPaths.h"
@@ -25,6 +27,36 @@
 namespace {
 
 using namespace audiotest;
+
+// The level that one kind of sound is held to.
+struct LevelLimits {
+    float minRms;   // must be exceeded
+    float maxPeak;  // may be reached
+};
+
+// The demands that effects and music share. The caller's SCOPED_TRACE names the sound at fault.
+void ExpectLevelAndDescription(const std::vector<float>& samples, const LevelLimits& limits,
+                               const std::string& description) {
+    EXPECT_GT(Rms(samples), limits.minRms);
+    EXPECT_LE(Peak(samples), limits.maxPeak);
+    EXPECT_FALSE(description.empty());
+}
+
+// Synth::Render is given only the layers, so the effect's own volume is applied here.
+std::vector<float> RenderAtOwnVolume(const SoundEffect& effect) {
+    std::vector<float> samples = Synth::Render(effect.layers);
+    for (float& x : samples) x *= effect.volume;
+    return samples;
+}
+
+// One channel and a single pass of the loop.
+std::vector<float> RenderOnePass(const std::shared_ptr<const MusicScore>& score) {
+    MusicSequencer seq;
+    seq.Play(score, Synth::kSampleRate);
+    std::vector<float> samples(static_cast<size_t>(score->lengthSeconds() * Synth::kSampleRate), 0.0f);
+    seq.Mix(samples.data(), static_cast<int>(samples.size()), 1);
+    return samples;
+}
 
 class ShippedSoundsTest : public ::testing::Test {
 protected:
@@ -49,17 +81,12 @@
     ASSERT_GE(effects.size(), 30u);
     for (const SoundEffect* e : effects) {
         SCOPED_TRACE(e->name);
-        std::vector<float> s = Synth::Render(e->layers);
-        // Render is given only the layers, so the effect's own volume is applied here before the
-        // level is judged.
-        for (float& x : s) x *= e->volume;
+        const std::vector<float> s = RenderAtOwnVolume(*e);
         EXPECT_EQ(s.size(), static_cast<size_t>(std::ceil(e->length() * Synth::kSampleRate)) + 1);
         EXPECT_LE(e->length(), 4.0f);  // effects are short; music is for the long ones
         // Loud enough to hear over the music, with headroom for a few at once.
         EXPECT_GT(Peak(s), 0.12f);
-        EXPECT_LE(Peak(s), 0.8f);
-        EXPECT_GT(Rms(s), 0.01f);
-        EXPECT_FALSE(e->description.empty());
+        ExpectLevelAndDescription(s, {.minRms = 0.01f, .maxPeak = 0.8f}, e->description);
     }
 }
 
@@ -86,14 +113,8 @@
         auto score = std::make_shared<const MusicScore>(track->Compile());
         EXPECT_GE(score->lengthSeconds(), 8.0f);
         EXPECT_LE(score->lengthSeconds(), 40.0f);
-        MusicSequencer seq;
-        seq.Play(score, Synth::kSampleRate);
-        // One channel and a single pass of the loop.
-        std::vector<float> out(static_cast<size_t>(score->lengthSeconds() * Synth::kSampleRate), 0.0f);
-        seq.Mix(out.data(), static_cast<int>(out.size()), 1);
-        EXPECT_GT(Rms(out), 0.03f);
-        EXPECT_LE(Peak(out), 0.9f);
-        EXPECT_FALSE(track->description.empty());
+        const std::vector<float> out = RenderOnePass(score);
+        ExpectLevelAndDescription(out, {.minRms = 0.03f, .maxPeak = 0.9f}, track->description);
     }
 }
 
